The locale test in the name-matching tests only ever gives the calling thread a "C" locale. Its comment promises the same answers to a host that set any locale for its thread, so also cover threads with a UTF-8 locale, under both a "C" and a UTF-8 process locale, and have failures say which thread locale was in use.

TheAnswerDoesNotDependOnTheCallersLocale describes each caller by the process's locale and a bool, threadLocale. When the bool is true, the loop installs plain, which is always the "C" locale. The thread's locale can therefore differ from the process's locale in one direction only: "C.UTF-8" for the process and "C" for the thread. The reverse, a process left in "C" with one thread that chose UTF-8, is an ordinary setup for a host, and the test's comment covers it, but no row exercises it.

A bool cannot express which locale the thread has, so I put the locale_t itself in the table. A second bool would allow meaningless combinations, and a separate test would repeat the whole loop. The field holds none, plain or utf8. Because uselocale with a zero argument changes nothing and returns the current locale, uselocale(caller.thread) serves all three values, and the conditional around the old call is no longer needed. I create utf8 once beside plain, check it in the same way, and free it at the end. The loop already requires setlocale to accept "C.UTF-8", so the test probably needs nothing new from the machine.

Take a process in "C" with a thread locale. Today the row {"C", true} makes expected equal to plain. The new row {"C", utf8} makes expected equal to utf8, while global is still "C". The composed and upper-case forms of the same accented word must still give Same there, and the match must leave utf8 installed on the thread. This would catch a comparison that takes a shortcut when the thread's codeset is already UTF-8, or one that restores the wrong locale on that path. I expect the new rows to pass, since the promised behaviour does not depend on the caller.

The existing five combinations stay as they are, and two join them. The trace text today says only " with a thread locale", which would be ambiguous with two possible thread locales, so it now names "C" or "C.UTF-8". For callers without a thread locale it still adds nothing.

@@ -89,18 +89,24 @@
     NameRulesBackend object("127.0.0.1:1//acct");
     using CaseRule = NameRulesBackend::CaseRule;
     const std::string before = setlocale(LC_ALL, nullptr);
-    const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(plain, static_cast<locale_t>(0));
+    const locale_t none = static_cast<locale_t>(0);
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", none);
+    ASSERT_NE(plain, none);
+    const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", none);
+    ASSERT_NE(utf8, none);
     const struct {
         const char* global;  // the process's locale
-        bool threadLocale;   // the caller's thread has a locale of its own ("C")
-    } callers[] = {{"C", false}, {"POSIX", false}, {"C.UTF-8", false}, {"C", true}, {"C.UTF-8", true}};
+        locale_t thread;     // the locale of the caller's thread, or none of its own
+    } callers[] = {{"C", none},  {"POSIX", none},    {"C.UTF-8", none}, {"C", plain},
+                   {"C.UTF-8", plain}, {"C", utf8}, {"C.UTF-8", utf8}};
     for (const auto& caller : callers) {
-        SCOPED_TRACE(std::string(caller.global) + (caller.threadLocale ? " with a thread locale" : ""));
+        SCOPED_TRACE(std::string(caller.global) + (caller.thread == none    ? ""
+                                                   : caller.thread == plain ? " with the thread locale C"
+                                                                            : " with the thread locale C.UTF-8"));
         const char* set = setlocale(LC_ALL, caller.global);
         ASSERT_NE(set, nullptr);
         const std::string global = set;
-        const locale_t threadBefore = caller.threadLocale ? uselocale(plain) : uselocale(static_cast<locale_t>(0));
+        const locale_t threadBefore = uselocale(caller.thread);  // none changes nothing
         const locale_t expected = uselocale(static_cast<locale_t>(0));
         EXPECT_EQ(object.Match("d/\xC3\xA9t\xC3\xA9", "d/\xC3\x89T\xC3\x89", CaseRule::Insensitive), DZNameMatch::Same);
         EXPECT_EQ(object.Match("d/\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "d/\xD0\xA1\xD0\xBC\xD0\xB5\xD1\x82\xD0\xB0",
@@ -114,6 +120,7 @@
         uselocale(threadBefore);
     }
     setlocale(LC_ALL, before.c_str());
+    freelocale(utf8);
     freelocale(plain);
 }
 
